The player's bars are almost silent to a screen reader. Most of their buttons carry only a picture, so nothing tells play from reload or stop. The play and volume buttons show their state by icon alone, the top bar offers only the cut title, and nothing in the control bar says which player it belongs to. Every control should have a spoken name in Chinese, and the play and volume names should follow the state. The volume should be readable with its boost, and the whole room title and the window number should be available, also after an exchange. What the player shows on screen must not change.

The control bar is put together by a loop that only calls addWidget on seven widgets. None of them gets an accessible name there. Qt falls back to a button's text when no accessible name is set, so commentButton is read as the single character on it, and stop, which is built with an icon and an empty text, is read as an unnamed button. With up to sixteen embedded players on the screen, a user of assistive software meets the same unnamed buttons again and again.

Two of the buttons also change their meaning while the program runs. The play button switches between SP_MediaPause and SP_MediaPlay in setMedia, mediaStop, mediaPlay and stopAfterCacheFailure, and the volume button switches its icon in mediaMute. In all five places setIcon is the only trace of the new state on the button. A name given once at construction would therefore become wrong at the first press, which is worse than no name at all.

The top bar has a different gap. Its text comes from topBarText, which cuts the title after 20 characters, and a QLabel without an accessible name is read by its text. The cut exists because the bar has limited room, but speech has no such limit, so the whole title should be available there.

I want the icon and the name to change together, so I add a small helper, showOnButton, that takes the button, the icon and the name. The five places that change an icon call it instead of setIcon. The alternative is to leave the setIcon calls and add a setAccessibleName call after each, but then a later state change can easily set one and forget the other. The helper receives a finished QIcon because the icon function is a private member that caches the style's icons, and I want to keep using that cache.

The names describe what the next press is for: 暂停 with the pause icon, 播放 with the play icon, 静音 while the sound is on and 取消静音 while it is muted. For the play button this agrees with the icon, which also shows the action. The volume icon shows the state instead, but a button is normally announced by its action, so 取消静音 is clearer than a bare 静音 that could mean either. The name follows the same boolean that picks the icon, namely pause or muted, so the two cannot disagree.

For the fixed names I replace the addWidget loop with a table of widget, name and description. Each control is then named in the same place where it enters the layout, and whoever adds a control has the name column in front of them. The order of the table is the order of the old list, so the layout stays as it is. It also removes the seven static_casts, since the table's widget field converts each pointer by itself. The titleLabel row has empty strings on purpose, because its name depends on the room and is set with it.

The slider needs more than a name. widgets::Slider keeps its range at 0 to 99 while a volume of 100 is allowed, so the numeric value that accessibility reads can never be 100. Nor does it know about volumeAmplify. I put both into the slider's accessible description through volumeText, which gives the percentage and adds the boost only when it differs from 1.

Take a volume of 100 with a boost of 2. Today the slider stands at 99, and nothing on it mentions the boost. With the description it reads "100%, 放大 x 2". With the boost at 1 it reads "100%". The text has to be refreshed in setVolume after the volume field is assigned and in setVolumeAmplify after the factor is stored. Both fields are public, so code that assigned them directly would leave the description behind. The menu goes through setVolumeAmplify, and other writers should be checked for the same.

The room texts are written in two places, showTitles and mediaStop. The second passes kNoTitle and kNoUname rather than the title and uname fields, so a shared helper must take the texts as parameters. showRoom does that: it sets the two visible labels exactly as before and then the names that go with them. It can be a free function in the unnamed namespace, because id, topLabel, titleLabel, videoFrame and frame are public fields of VideoWidget. The class declaration stays untouched.

As an example, take the player with id 2 and a title of 26 characters. Today the top bar is read as its text, "窗口3" followed by the title cut after 20 characters. With showRoom the visible text is the same, but the accessible name is "窗口3" followed by all 26 characters. The control bar becomes "窗口3 控制栏" and the picture "窗口3 画面", with the whole title and the streamer as the picture's description. The picture matters because the pointer rests on it most of the time, and software that reads what is under the pointer finds nothing useful there now.

Putting the window number into names creates one obligation, which is renumberTopBar. After an exchange it replaces the old number in the top bar's text without looking the room up again. If the new names were left out, a player moved from slot 1 to slot 3 would show 窗口3 and still be read as 窗口1. I apply the same replacement to the names of topLabel, videoFrame and frame. A title that itself contains the old window text is altered in the name just as it already is in the visible text. I keep that rule, so that the bar and its name are renumbered alike.

I considered tool tips, which would also help sighted users. They appear on screen, though, and the bars' widgets carry style sheets that a tool tip takes over from its widget, so their look would need work of its own. They would also treat a room title that resembles HTML as rich text. Accessible names are plain strings that draw nothing, so they meet the need without touching the player's appearance.

The cost is small. Setting an accessible name or description stores a string and notifies assistive software only when some is active. A slider drag calls setVolume often, but one short string per step is negligible beside the volume command that goes to the engine. No signal, log record or playback step changes its order.

A test can build a player and check that each control in the bar has a non-empty accessible name. It should then call mediaPlay with force 1 and 2 and expect 播放 and 暂停, and mediaMute with force 2 and 1 and expect 取消静音 and 静音. After setVolume(100) and setVolumeAmplify(2) the slider's description should be "100%, 放大 x 2". After renumberTopBar(0, 2) on player 0, the names of the top bar, the picture and the control bar should all begin with 窗口3. The icon comparisons that exist for the play button remain valid, because showOnButton sets the same icons.

@@ -28,9 +28,55 @@
 // How long the play watchdog leaves a media player that libVLC is still opening alone.
 constexpr qint64 kOpeningGraceMs = 5000;
 
+// The accessible names of the two buttons whose icon follows a state: what the next press is
+// for.
+const QString kPlayName = QStringLiteral("播放");
+const QString kPauseName = QStringLiteral("暂停");
+const QString kMuteName = QStringLiteral("静音");
+const QString kUnmuteName = QStringLiteral("取消静音");
+
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The window's number as the top bar shows it, counted from 1.
+QString windowName(int id)
+{
+    return QStringLiteral("窗口%1").arg(id + 1);
+}
+
+// The volume in words, for the slider's accessible description: the slider's own value ends
+// at 99 and does not know the boost.
+QString volumeText(int volume, double volumeAmplify)
+{
+    if (volumeAmplify == 1.0)
+        return QStringLiteral("%1%").arg(volume);
+    return QStringLiteral("%1%, 放大 x %2").arg(volume).arg(volumeAmplify);
+}
+
+// Changes a button's icon and its accessible name together, so that neither tells an older
+// state than the other.
+void showOnButton(widgets::PushButton *button, const QIcon &icon, const QString &name)
+{
+    button->setIcon(icon);
+    button->setAccessibleName(name);
+}
+
+// Puts a room into the bars, and into the accessible names of the bars and the picture. The
+// window's number there tells the players of the grid apart, and the title is whole where the
+// top bar's text cuts it.
+void showRoom(const VideoWidget &widget, const QString &title, const QString &uname)
+{
+    const QString window = windowName(widget.id);
+    const QString streamer = QStringLiteral("主播 %1").arg(uname);
+    widget.topLabel->setText(topBarText(widget.id, title));
+    widget.topLabel->setAccessibleName(window + QStringLiteral(" ") + title);
+    widget.titleLabel->setText(uname);
+    widget.titleLabel->setAccessibleName(streamer);
+    widget.videoFrame->setAccessibleName(window + QStringLiteral(" 画面"));
+    widget.videoFrame->setAccessibleDescription(title + QStringLiteral(", ") + streamer);
+    widget.frame->setAccessibleName(window + QStringLiteral(" 控制栏"));
 }
 
 } // namespace
@@ -163,11 +209,28 @@
     slider->setValue(volume);
     commentButton = new widgets::PushButton({}, QStringLiteral("弹"), frame);
     stop = new widgets::PushButton(icon(QStyle::SP_DialogCancelButton), {}, frame);
-    for (QWidget *control : {static_cast<QWidget *>(titleLabel), static_cast<QWidget *>(play),
-                             static_cast<QWidget *>(reload), static_cast<QWidget *>(volumeButton),
-                             static_cast<QWidget *>(slider), static_cast<QWidget *>(commentButton),
-                             static_cast<QWidget *>(stop)})
-        controls->addWidget(control);
+    // The controls from left to right, with what assistive technology reads for them: most
+    // show only an icon.
+    struct Control
+    {
+        QWidget *widget;
+        QString name;
+        QString description;
+    };
+    const Control row[] = {
+        {titleLabel, {}, {}}, // named with its room, by showRoom
+        {play, kPauseName, {}},
+        {reload, QStringLiteral("刷新"), QStringLiteral("重新连接直播间")},
+        {volumeButton, kMuteName, {}},
+        {slider, QStringLiteral("音量"), volumeText(volume, volumeAmplify)},
+        {commentButton, QStringLiteral("弹幕"), QStringLiteral("显示或隐藏弹幕窗")},
+        {stop, QStringLiteral("停止"), QStringLiteral("停止播放并清空窗口")},
+    };
+    for (const Control &control : row) {
+        control.widget->setAccessibleName(control.name);
+        control.widget->setAccessibleDescription(control.description);
+        controls->addWidget(control.widget);
+    }
 
     connect(play, &QPushButton::clicked, this, [this] { mediaPlay(); });
     connect(reload, &QPushButton::clicked, this, &VideoWidget::mediaReload);
@@ -283,15 +346,14 @@
 
 void VideoWidget::showTitles()
 {
-    topLabel->setText(topBarText(id, title));
-    titleLabel->setText(uname);
+    showRoom(*this, title, uname);
 }
 
 void VideoWidget::setMedia(const QString &cacheName)
 {
     retryTimes = 0;
     this->cacheName = cacheName;
-    play->setIcon(icon(QStyle::SP_MediaPause));
+    showOnButton(play, icon(QStyle::SP_MediaPause), kPauseName);
 
     m_comments->startStream(roomID);
 
@@ -359,10 +421,9 @@
     oldUname.clear();
     roomID = QStringLiteral("0");
     cancelLookup();
-    topLabel->setText(topBarText(id, kNoTitle));
-    titleLabel->setText(kNoUname);
+    showRoom(*this, kNoTitle, kNoUname);
     playerRestart();
-    play->setIcon(icon(QStyle::SP_MediaPlay));
+    showOnButton(play, icon(QStyle::SP_MediaPlay), kPlayName);
     if (deleteMedia)
         emit this->deleteMedia(id);
     m_comments->stopStream();
@@ -381,7 +442,8 @@
         userPause = pause;
     }
     m_engine->setPaused(pause);
-    play->setIcon(icon(pause ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    showOnButton(play, icon(pause ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause),
+                 pause ? kPlayName : kPauseName);
     base::logger().debug(logName + QStringLiteral("按下暂停/播放键"));
 }
 
@@ -400,7 +462,9 @@
         muted = true;
     else
         muted = m_engine->mute() == 0;
-    volumeButton->setIcon(icon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    showOnButton(volumeButton,
+                 icon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume),
+                 muted ? kUnmuteName : kMuteName);
     audioTimer.start();
     if (emitChange)
         emit mutedChanged(id, muted);
@@ -412,12 +476,14 @@
     m_engine->setVolume(amplifiedVolume(value, volumeAmplify));
     volume = value;
     slider->setValue(value);
+    slider->setAccessibleDescription(volumeText(volume, volumeAmplify));
     emit volumeChanged(id, value);
 }
 
 void VideoWidget::setVolumeAmplify(double factor)
 {
     volumeAmplify = factor;
+    slider->setAccessibleDescription(volumeText(volume, volumeAmplify));
     audioTimer.start();
 }
 
@@ -473,9 +539,15 @@
 
 void VideoWidget::renumberTopBar(int from, int to)
 {
-    QString text = topLabel->text();
-    text.replace(QStringLiteral("窗口%1").arg(from + 1), QStringLiteral("窗口%1").arg(to + 1));
-    topLabel->setText(text);
+    const auto renumbered = [from, to](QString text) {
+        text.replace(windowName(from), windowName(to));
+        return text;
+    };
+    topLabel->setText(renumbered(topLabel->text()));
+    // The accessible names that showRoom gave carry the number too.
+    for (QWidget *named :
+         {static_cast<QWidget *>(topLabel), static_cast<QWidget *>(videoFrame), frame})
+        named->setAccessibleName(renumbered(named->accessibleName()));
 }
 
 void VideoWidget::stopStreaming()
@@ -489,7 +561,7 @@
     stopStreaming();
     m_comments->stopStream();
     playerRestart();
-    play->setIcon(icon(QStyle::SP_MediaPlay));
+    showOnButton(play, icon(QStyle::SP_MediaPlay), kPlayName);
 }
 
 void VideoWidget::shutdown()
